The tests check how an Earth-fixed position becomes latitude, longitude and height, but not the sidereal turn that produces that position from SGP4's frame. A turn in the wrong direction or from the wrong starting angle would put a satellite over the wrong longitude, and the tests would still pass. Please cover that turn on its own against known sidereal angles, and check that the on-orbit start agrees with it over the station's orbit. Also check that a geostationary set keeps its place over the Earth for a day and reports its own period and inclination.

The opening comment describes the route from an element set to a place above the Earth, and it names three things: converting an Earth-fixed position to geodetic coordinates, taking the on-orbit start, and writing that start as typed answers. One stage is absent. SGP4 gives its state in a frame tied to the equinox, and `earth_fixed_of` has to turn that state by the mean sidereal time before `geodetic_of` can use it. That turn decides the longitude, and the comment does not mention it.

The gap matters because the surrounding checks are insensitive to it by nature. In the orbit loop, the lines around the heading check compare `north_going` with the latitude a second later and bound the latitude by the inclination. A rotation about the pole leaves latitude alone, so a wrong angle or a reversed sign satisfies both. The inclination and the period come from the set, so they cannot reveal such a mistake either.

A concrete input shows this. At J2000.0 the mean sidereal time is about 280.46062 degrees, so a point 7000 km along the frame's x axis belongs at 360 minus 280.46062, which is 79.53938 degrees east. If the turn had the opposite sign, the point would land at 79.53938 degrees west. Its latitude would be zero in both cases, and the present latitude and heading checks have no way to tell the two apart. With a check on the longitude itself, the reversed sign misses by about 159 degrees.

I want the turn tested directly first, because a failure there points at one function. There are two separate properties. The first is that it is a rotation about the pole and nothing more: z stays as it is, and so does the distance from the axis. I use a state with all three coordinates non-zero and three moments, namely J2000.0, 0.3 days later and 9846 days later, so that a swapped or scaled component shows up.

The second property is the angle, for which I use fixed expected longitudes. The x axis at J2000.0 gives 79.53938, and the y axis at the same moment gives 169.53938, which is 90 degrees further east. After a quarter of a sidereal day the x axis must be at -10.46062, because the Earth turns eastward beneath it. After a full sidereal day it is back at 79.53938. These four cases settle the starting angle, the handedness and the direction in time.

A fifth case guards the rate over a long span. At 9846 days after J2000.0 the daily turn of 360.98564736629 degrees accumulates to a sidereal angle of about 265.14459 degrees, which puts the x axis at 94.85541 east. An error in the rate that is invisible over one day becomes large there. The small quadratic term in the sidereal formula is roughly 3e-5 degrees at that date, so a tolerance of 1e-3 degrees accepts any reasonable form of the mean sidereal time and still catches a real mistake.

Testing the function alone does not prove that `on_orbit_start` uses it with the right moment. The orbit loop already visits 92 one-minute steps, so I extend it instead of writing a second loop. At each step it takes the state from `Sgp4::at`, turns it with `earth_fixed_of` for the same moment, converts it with `geodetic_of`, and compares latitude, longitude and height with the start. A start that used the epoch for the turn and the asked moment for the state would agree at minute 0 and drift by about a quarter of a degree per minute afterwards.

That comparison uses tolerances of 1e-6 instead of exact equality. I have not confirmed how the implementation orders its arithmetic, and a date serial near 39711 resolves only to under a microsecond, which is a few times 1e-8 degrees of motion for this orbit. The longitude difference goes through `wrap_180`, so that two nearly equal values on either side of the 180th meridian do not count as 360 degrees apart.

The loop compares the start with the same functions that probably build it, so I also want one end-to-end check whose expected value comes from elsewhere. A geostationary satellite is ideal, because the answer is known without an orbit model: it stays over one meridian. The deep-space test already contains such a set as text. I move it into a `geostationary()` helper beside `iss()`, and the deep-space test then asks the same question of the same two element lines.

The expected meridian follows from the elements. The orbit has eccentricity 0.0002 and inclination 0.04 degrees, so the node, the argument of perigee and the mean anomaly add up almost exactly to the angle from the equinox: 100 plus 200 plus 160, which is 460, or 100 degrees after a full turn. The set's epoch is noon on day 350 of 2026, exactly the 9846 days used above. Subtracting 265.14459 gives -165.14459, so the satellite should stay near 165.14 degrees west.

Its place is not perfectly constant, so the bounds have to be chosen with care. The eccentricity swings the longitude by up to 0.0004 radians, or about 0.023 degrees. The mean motion of 1.0027 revolutions a day lags the Earth's turn by about 0.014 degrees per day, and the oblateness terms are of similar size. A tolerance of 0.2 degrees leaves room for all of these, yet a missing turn would move the longitude by about 15 degrees within the first hour. The latitude limit is 0.05 degrees, just above the inclination, and the height must lie within 30 km of 35786 km, where the eccentricity accounts for about 8 km.

The period and inclination test covers only the station's set, so I add the high one there. Its period must be 1440 divided by 1.0027, roughly 1436 minutes, and its inclination must be 0.04 degrees. SGP4 treats such an object as deep space and propagates it without drag, so it is worth stating that these two values still come from the set in that regime.

I considered writing out a reference latitude and longitude for the station at some date instead. That would need a figure from another program, and a reader could not see where it came from. The sidereal constants and the geostationary case can both be recomputed by hand from what stands in the test. I keep the sidereal formula in a small helper with only its constant and linear terms, since the remaining terms are far below the geostationary tolerance.

Everything here concerns the tests, and no existing expectation is weakened. The deep-space check keeps its explanation of the 225-minute limit and still expects true for the high set and false for the station. The opening comment has to change too: it should name the turn as part of the route and say that it is checked against sidereal angles and against a geostationary set.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from an element set to a place above the Earth: turning an Earth-fixed position
- * into geodetic latitude, longitude and height, taking the on-orbit start at a moment, and writing
- * that start as typed answers. Conversions are checked against points built with the forward
- * formulas, and headings against the latitude a second later. The last test checks which periods
- * SGP4 treats as deep space.
+ * Checks the way from an element set to a place above the Earth: turning SGP4's frame into the
+ * Earth-fixed one, turning an Earth-fixed position into geodetic latitude, longitude and height,
+ * taking the on-orbit start at a moment, and writing that start as typed answers. The turn of the
+ * frame is checked against known sidereal angles and a geostationary set, conversions against
+ * points built with the forward formulas, and headings against the latitude a second later. The
+ * last test checks which periods SGP4 treats as deep space.
  */
 #include "sky/sub_satellite.h"
 
@@ -17,6 +18,11 @@
 // About 21.4 km less than the equatorial radius, so a height taken from a sphere would fail the
 // pole cases by kilometres.
 constexpr double kWgs84PoleKm = 6356.752314245;
+constexpr sky::UtcMoment kJ2000{sky::kJulianDateOfJ2000 - sky::kJulianDateOfSerialZero};
+// The mean sidereal time at J2000.0, and the Earth's turn against the equinox in one day of
+// universal time.
+constexpr double kSiderealAngleAtJ2000Deg = 280.46061837;
+constexpr double kEarthTurnDegPerDay = 360.98564736629;
 
 sky::ElementSet iss() {
   // The star applies to the set member of the result, and the element set is copied out before the
@@ -27,6 +33,20 @@
               "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n",
               "")
               .set;
+}
+
+sky::ElementSet geostationary() {
+  return *sky::pick_element_set(
+              "1 99902U 26001A   26350.50000000 -.00000300  00000-0  00000-0 0  9993\n"
+              "2 99902   0.0400 100.0000 0002000 200.0000 160.0000  1.00270000 10008\n",
+              "")
+              .set;
+}
+
+// How far east of the equinox the Greenwich meridian lies, in whole turns and degrees. The terms
+// left out stay below 1e-4 degrees at the dates used here.
+double sidereal_angle_deg(sky::UtcMoment moment) {
+  return kSiderealAngleAtJ2000Deg + kEarthTurnDegPerDay * sky::days_since_j2000(moment);
 }
 
 TEST(Geodetic, LiesOnTheEllipsoidAtTheEquatorAndThePoles) {
@@ -69,8 +89,43 @@
   }
 }
 
+TEST(EarthFixed, TurnsAboutThePoleAlone) {
+  const sky::TemeState state{-4400.0, 1500.0, 4900.0, 0.0, 0.0, 0.0};
+  for (double days : {0.0, 0.3, 9846.0}) {
+    const sky::UtcMoment moment{kJ2000.serial_days + days};
+    const sky::EarthFixedKm fixed = sky::earth_fixed_of(state, moment);
+    EXPECT_NEAR(fixed.z, state.z_km, 1e-9) << days;
+    EXPECT_NEAR(std::hypot(fixed.x, fixed.y), std::hypot(state.x_km, state.y_km), 1e-8) << days;
+  }
+}
+
+TEST(EarthFixed, TurnsByTheMeanSiderealTime) {
+  struct Case {
+    double x_km, y_km, days_after_j2000, lon_deg;
+  };
+  const double quarter_turn_days = 90.0 / kEarthTurnDegPerDay;
+  // At J2000.0 the equinox stands 280.46062 degrees west of Greenwich, which is 79.53938 east.
+  // The Earth turns eastward, so a fixed direction moves west as time passes.
+  const Case cases[] = {
+      {7000.0, 0.0, 0.0, 79.53938},
+      {0.0, 7000.0, 0.0, 169.53938},
+      {7000.0, 0.0, quarter_turn_days, -10.46062},
+      {7000.0, 0.0, 4.0 * quarter_turn_days, 79.53938},
+      // Almost 27 years on, where a small error in the rate has grown large.
+      {7000.0, 0.0, 9846.0, 94.85541},
+  };
+  for (const Case& c : cases) {
+    const sky::TemeState state{c.x_km, c.y_km, 0.0, 0.0, 0.0, 0.0};
+    const sky::UtcMoment moment{kJ2000.serial_days + c.days_after_j2000};
+    const sky::Geodetic g = sky::geodetic_of(sky::earth_fixed_of(state, moment));
+    EXPECT_NEAR(g.lon_deg, c.lon_deg, 1e-3) << c.days_after_j2000;
+    EXPECT_NEAR(g.lat_deg, 0.0, 1e-9) << c.days_after_j2000;
+  }
+}
+
 TEST(OnOrbitStart, TheHeadingFollowsTheLatitudeOverAnOrbit) {
   const sky::ElementSet set = iss();
+  const sky::Sgp4 model(set);
   int north = 0, south = 0;
   // The period is 1440 / 15.72 = 91.6 minutes, so 92 one-minute steps cover a full orbit.
   for (int minute = 0; minute < 92; ++minute) {
@@ -80,6 +135,12 @@
     const sky::OnOrbitStart then = sky::on_orbit_start(set, second_later);
     ASSERT_EQ(now.fault, sky::Sgp4Fault::none);
     EXPECT_EQ(now.north_going, then.below.lat_deg > now.below.lat_deg) << minute;
+    // The place below is the model's state turned by the sidereal time of the same moment.
+    const sky::Geodetic turned =
+        sky::geodetic_of(sky::earth_fixed_of(model.at(moment).state, moment));
+    EXPECT_NEAR(now.below.lat_deg, turned.lat_deg, 1e-6) << minute;
+    EXPECT_NEAR(sky::wrap_180(now.below.lon_deg - turned.lon_deg), 0.0, 1e-6) << minute;
+    EXPECT_NEAR(now.below.altitude_km, turned.altitude_km, 1e-6) << minute;
     (now.north_going ? north : south) += 1;
     // Geodetic latitude is measured from the ellipsoid's normal and can exceed the inclination by
     // nearly 0.19 degrees here, hence the extra 0.2.
@@ -97,6 +158,10 @@
   // the revolution number and the checksum.
   EXPECT_DOUBLE_EQ(start.period_min, 1440.0 / 15.72125391);
   EXPECT_DOUBLE_EQ(start.inclination_deg, 51.6416);
+  // A deep-space set gives its own values in the same way.
+  const sky::OnOrbitStart high = sky::on_orbit_start(geostationary(), geostationary().epoch);
+  EXPECT_DOUBLE_EQ(high.period_min, 1440.0 / 1.0027);
+  EXPECT_DOUBLE_EQ(high.inclination_deg, 0.04);
 }
 
 TEST(OnOrbitStart, SaysWhenTheModelGivesUp) {
@@ -115,6 +180,25 @@
             sky::Sgp4Fault::eccentricity_out_of_range);
 }
 
+TEST(OnOrbitStart, AGeostationarySetKeepsItsMeridianForADay) {
+  const sky::ElementSet set = geostationary();
+  // The orbit is nearly circular and nearly equatorial, so these angles add up to the object's
+  // angle from the equinox at the epoch.
+  const double from_equinox_deg =
+      set.ascending_node_deg + set.argument_of_perigee_deg + set.mean_anomaly_deg;
+  const double meridian_deg = sky::wrap_180(from_equinox_deg - sidereal_angle_deg(set.epoch));
+  for (int hour = 0; hour <= 24; ++hour) {
+    const sky::UtcMoment moment{set.epoch.serial_days + hour / 24.0};
+    const sky::OnOrbitStart start = sky::on_orbit_start(set, moment);
+    ASSERT_EQ(start.fault, sky::Sgp4Fault::none) << hour;
+    // The eccentricity swings the longitude by 0.023 degrees and the height by about 8 km; without
+    // the Earth's turn the longitude would move 15 degrees in an hour.
+    EXPECT_NEAR(sky::wrap_180(start.below.lon_deg - meridian_deg), 0.0, 0.2) << hour;
+    EXPECT_LE(std::fabs(start.below.lat_deg), 0.05) << hour;
+    EXPECT_NEAR(start.below.altitude_km, 35786.0, 30.0) << hour;
+  }
+}
+
 TEST(OnOrbitStart, TheAnswersAreTypedInWholeMinutesAndTwoDecimals) {
   struct Case {
     double lat_deg, lon_deg, period_min, inclination_deg;
@@ -148,12 +232,9 @@
 }
 
 TEST(Sgp4, TakesPeriodsFrom225MinutesForDeepSpace) {
-  const std::string line1 = "1 99902U 26001A   26350.50000000 -.00000300  00000-0  00000-0 0  9993";
-  const std::string geo =
-      line1 + "\n2 99902   0.0400 100.0000 0002000 200.0000 160.0000  1.00270000 10008\n";
   // 1440 / 1.0027 is about 1436 minutes, far above the limit of 225, while the other set's 91.6 is
   // far below it.
-  EXPECT_TRUE(sky::Sgp4(*sky::pick_element_set(geo, "").set).deep_space());
+  EXPECT_TRUE(sky::Sgp4(geostationary()).deep_space());
   EXPECT_FALSE(sky::Sgp4(iss()).deep_space());
   // 6.45 rev/day is 223.3 minutes, 6.38 is 225.7 (the limit takes Brouwer's mean motion,
   // a little slower than the set's).
